The timer benchmarks run at one size only, 65536 timers, so they do not show how the cost of a timer grows with the number pending. They also only fill the queue and then empty it. Nothing measures the pattern of a time-out that is renewed while many others stay pending. Run the timer pairs at several counts from 1024 to 65536, and add a renewal pair against std::set at the same counts. Report the timer figures in microseconds so that small counts stay readable. The reported timer names may gain the count. Posting stays as it is.

The four timer benchmarks take their size from one constant, `kTimers`, which is 65536. `randomDelays()` and `randomOrder()` size their vectors from it, and the item counts multiply by it. Each run therefore gives one figure per benchmark at one size. The stated goal is a ratio of at most 2 within each pair, and today that ratio can only be read at 65536 timers.

That matters because the two sides of a pair need not scale alike. `TimerQueue` is documented as an indexed binary heap whose schedule, cancel and pop are O(log n), while `std::set` allocates a node per entry. A fixed cost per call, such as locking in the run loop, probably weighs more when there are few timers. Cache misses probably weigh more when there are many. A single large size can hide either effect.

The second gap is the shape of the work. The existing pairs either schedule everything and fire everything, or schedule everything and cancel everything. In both, the number pending climbs to the full count and falls back to zero in each iteration, so the average operation sees a partly filled queue. A program that renews a time-out does something else: it cancels one timer and schedules another while the rest stay pending. Each of those operations pays for nearly the full count, and no present benchmark isolates that.

For the sizes, I let the benchmark library pass the count as an argument. The two helpers take a `count`, and each timer benchmark passes `state.range(0)`. The generators keep their seeds, so at 65536 the delays and the cancel order are the same sequences as now. At a smaller count, `randomDelays` produces the first `count` delays of that sequence. Both sides of a pair call the same helpers with the same argument, so they still work on identical input.

The six timer benchmarks have to be registered with the same counts, otherwise a pair would have rows without partners. I put the registration in one macro, `TIMER_BENCHMARK`, which applies `RangeMultiplier(4)`, `Range(1024, 65536)` and the unit. Both ends are powers of 4, so the library runs 1024, 4096, 16384 and 65536. The alternative is an `Apply` function, but its parameter is a type from the library's internal namespace, and I would rather not depend on that. Repeating the chain six times would invite one benchmark to drift from its partner.

The unit changes from milliseconds to microseconds for these benchmarks. A run with 1024 timers does a sixty-fourth of the operations of the largest one, so it probably takes a small fraction of a millisecond. The console would then print only a couple of significant digits, which is too coarse for judging a ratio. Microseconds stay readable at both ends. Anyone comparing with older figures has to convert, or use the items-per-second figure, which does not depend on the unit.

The reported names change too. `BM_ScheduleAndFireTimers` becomes four rows, with `/1024`, `/4096`, `/16384` and `/65536` after the name. A filter that matches the prefix still selects them, while one that anchors the end of the name does not. Whether any script does that still has to be checked. The function names themselves stay, and posting keeps its plain registration.

The loops that fill `entries` and `ids` now run over `delays.size()` with a `size_t` index instead of comparing an `int` with the constant. The vectors they fill have the same size, because they are built from `delays.size()` as well. That leaves the argument as the single source of the size, and `kTimers` can go completely.

The check for lost timers has to follow the argument as well. Suppose a run has 10 iterations. Today the check expects 10 times 65536, which is 655360 fired timers. With the count at 1024 the correct expectation is 10240, and at 65536 it is still 655360. If the check kept the constant, every smaller size would be reported as an error although nothing was lost.

I also compute that expectation in 64 bits. The present expression casts the iterations to `int` and multiplies by an `int`, which overflows once there are 32768 iterations of 65536 timers. The new product is an `int64_t` and cannot overflow at any realistic length. I leave the counter it is compared with alone, so this only makes the expected value right and does not extend how far the counter itself can go.

The renewal pair builds its pending timers before the measured loop, so filling the queue is not timed. Each iteration then walks a random order, and for every index it cancels the old timer and schedules a new one with the same delay. On the baseline side this is an erase and an insert in a `std::set`. With 1024 timers, the set holds 1023 entries right after an erase and 1024 after the insert, so the pending count stays practically constant. One item is one renewal, which is two queue operations, and it should not be compared with an item of the schedule-and-cancel pair as if they were the same thing.

Reusing the same delay is deliberate. The manual clock does not move in this benchmark, so the renewed timer gets the deadline it had, but with a later place among ties. The visiting order is random, so the deadlines touched one after another are still scattered across the whole range, and the collection of pending deadlines keeps its random spread from one iteration to the next. Picking a fresh delay each time would add a generator or an index calculation to both sides and blur the ratio without changing the kind of work. No timer can fire during the run either, because only advancing the clock would do that.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the six timer functions should show four rows, and each baseline row should have a partner with the same suffix. No row of `BM_ScheduleAndFireTimers` should report lost timers. The total time rises because there are more rows, and I accept that: the library decides the number of iterations for each row, and a filter can narrow the run to one pair.

@@ -1,8 +1,10 @@
 // Timers with many pending, each pair doing the same work on both sides: scheduling every timer
 // then firing every one (against std::priority_queue pushing then popping and calling the same
 // entries), and scheduling every timer then cancelling every one in random order (against
-// std::set inserting then erasing them in that order). Also posting to the main loop. Compare the
-// figures of one run: the goal is a ratio of at most 2 within each pair.
+// std::set inserting then erasing them in that order), and renewing timers one after another while
+// the others stay pending (against std::set erasing and inserting again). Each pair runs at several
+// timer counts. Also posting to the main loop. Compare the figures of one run: the goal is a ratio
+// of at most 2 within each pair at the same count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,18 +19,21 @@
 using namespace quenta;
 
 namespace {
-constexpr int kTimers = 65536;
+// Registers a timer benchmark at 1024, 4096, 16384 and 65536 timers: both sides of a pair need the
+// same counts. The benchmark reads its count from state.range(0).
+#define TIMER_BENCHMARK(function) \
+    BENCHMARK(function)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMicrosecond)
 
-std::vector<Duration> randomDelays() {
+std::vector<Duration> randomDelays(size_t count) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> millis(1, 600000);
-    std::vector<Duration> delays(kTimers);
+    std::vector<Duration> delays(count);
     for (auto& delay : delays) delay = std::chrono::milliseconds(millis(random));
     return delays;
 }
 
-std::vector<size_t> randomOrder() {
-    std::vector<size_t> order(kTimers);
+std::vector<size_t> randomOrder(size_t count) {
+    std::vector<size_t> order(count);
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
     return order;
@@ -46,7 +51,7 @@
 };
 
 void BM_PriorityQueueFireAllBaseline(benchmark::State& state) {
-    const auto delays = randomDelays();
+    const auto delays = randomDelays(state.range(0));
     const TimePoint now = std::chrono::steady_clock::now();
     int fired = 0;
     for (auto _ : state) {
@@ -59,12 +64,12 @@
         }
     }
     benchmark::DoNotOptimize(fired);
-    state.SetItemsProcessed(state.iterations() * kTimers);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PriorityQueueFireAllBaseline)->Unit(benchmark::kMillisecond);
+TIMER_BENCHMARK(BM_PriorityQueueFireAllBaseline);
 
 void BM_ScheduleAndFireTimers(benchmark::State& state) {
-    const auto delays = randomDelays();
+    const auto delays = randomDelays(state.range(0));
     const Duration latest = *std::max_element(delays.begin(), delays.end());
     auto clock = std::make_shared<ManualClock>();
     RunLoop loop(clock);
@@ -73,39 +78,76 @@
         for (const auto& delay : delays) loop.postAfter(delay, [&fired] { ++fired; });
         clock->advance(latest);
     }
-    if (fired != static_cast<int>(state.iterations()) * kTimers) state.SkipWithError("timers lost");
-    state.SetItemsProcessed(state.iterations() * kTimers);
+    if (fired != static_cast<int64_t>(state.iterations()) * state.range(0)) state.SkipWithError("timers lost");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScheduleAndFireTimers)->Unit(benchmark::kMillisecond);
+TIMER_BENCHMARK(BM_ScheduleAndFireTimers);
 
 void BM_OrderedSetCancelBaseline(benchmark::State& state) {
-    const auto delays = randomDelays();
-    const auto cancelOrder = randomOrder();
+    const auto delays = randomDelays(state.range(0));
+    const auto cancelOrder = randomOrder(state.range(0));
     const TimePoint now = std::chrono::steady_clock::now();
-    std::vector<std::set<Entry>::iterator> entries(kTimers);
+    std::vector<std::set<Entry>::iterator> entries(delays.size());
     for (auto _ : state) {
         std::set<Entry> pending;
         uint64_t order = 0;
-        for (int i = 0; i < kTimers; ++i) entries[i] = pending.insert({now + delays[i], order++, [] {}}).first;
+        for (size_t i = 0; i < delays.size(); ++i)
+            entries[i] = pending.insert({now + delays[i], order++, [] {}}).first;
         for (size_t index : cancelOrder) pending.erase(entries[index]);
         benchmark::DoNotOptimize(pending.size());
     }
-    state.SetItemsProcessed(state.iterations() * kTimers);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OrderedSetCancelBaseline)->Unit(benchmark::kMillisecond);
+TIMER_BENCHMARK(BM_OrderedSetCancelBaseline);
 
 void BM_ScheduleAndCancelTimers(benchmark::State& state) {
-    const auto delays = randomDelays();
-    const auto cancelOrder = randomOrder();
+    const auto delays = randomDelays(state.range(0));
+    const auto cancelOrder = randomOrder(state.range(0));
     RunLoop loop(std::make_shared<ManualClock>());
-    std::vector<TimerId> ids(kTimers);
+    std::vector<TimerId> ids(delays.size());
     for (auto _ : state) {
-        for (int i = 0; i < kTimers; ++i) ids[i] = loop.postAfter(delays[i], [] {});
+        for (size_t i = 0; i < delays.size(); ++i) ids[i] = loop.postAfter(delays[i], [] {});
         for (size_t index : cancelOrder) loop.cancel(ids[index]);
     }
-    state.SetItemsProcessed(state.iterations() * kTimers);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScheduleAndCancelTimers)->Unit(benchmark::kMillisecond);
+TIMER_BENCHMARK(BM_ScheduleAndCancelTimers);
+
+// Renewing a time-out: one item is one cancel and one schedule while all the others stay pending.
+// The timers are first scheduled outside the measured loop.
+void BM_OrderedSetRenewBaseline(benchmark::State& state) {
+    const auto delays = randomDelays(state.range(0));
+    const auto renewOrder = randomOrder(state.range(0));
+    const TimePoint now = std::chrono::steady_clock::now();
+    std::set<Entry> pending;
+    std::vector<std::set<Entry>::iterator> entries;
+    uint64_t order = 0;
+    for (const auto& delay : delays) entries.push_back(pending.insert({now + delay, order++, [] {}}).first);
+    for (auto _ : state) {
+        for (size_t index : renewOrder) {
+            pending.erase(entries[index]);
+            entries[index] = pending.insert({now + delays[index], order++, [] {}}).first;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+TIMER_BENCHMARK(BM_OrderedSetRenewBaseline);
+
+void BM_RenewTimers(benchmark::State& state) {
+    const auto delays = randomDelays(state.range(0));
+    const auto renewOrder = randomOrder(state.range(0));
+    RunLoop loop(std::make_shared<ManualClock>());
+    std::vector<TimerId> ids;
+    for (const auto& delay : delays) ids.push_back(loop.postAfter(delay, [] {}));
+    for (auto _ : state) {
+        for (size_t index : renewOrder) {
+            loop.cancel(ids[index]);
+            ids[index] = loop.postAfter(delays[index], [] {});
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+TIMER_BENCHMARK(BM_RenewTimers);
 
 void BM_PostAndRun(benchmark::State& state) {
     RunLoop loop(std::make_shared<ManualClock>());
